The shell has no way to try start-up and shut-down alone. Once the platform and engine are up, it always runs the game, which returns only when the program ends, so checking a change to the start or stop order means playing through to a quit.

Please let the program accept the argument `-startupOnly`, in any letter case and at any position. With it, everything comes up, the game is left out, and everything is taken down again. The argument is for the shell, so it must not appear in the command line handed on. Runs without it behave as they do today.

Today `Run` has one path once start-up has succeeded: it installs the Home Button callback, reports `gcGame::Run`, calls `gcGameCoreSteps::s_runGame()` and then walks `gcGameCoreSteps::s_stop`. The comment beside the call says that the game returns only when the program ends. The stop steps are therefore reached only through a whole session of the game. Someone who changes the start or stop order has to load the game and quit it just to see the shut-down half run.

The pieces for a shorter path are already in place. `main` turns the result of `Run` into 0 or -1, and `Run` is declared to answer false when a start-up step failed. If the game call can be left out on request, the same result tells whether everything came up, and a script can read it from the exit code. What is missing is a way to ask for this from outside the program, and the argument list is the natural one because `Run` already receives it.

I considered using the replaceable entry `s_runGame` and pointing it at an empty function. That suits a test that links against the shell, but it needs code and a different program. An argument works with the program as built. I also considered requesting a quit before calling the game, but the game would probably still create and load itself before it noticed, and that is the part I want to leave out. Skipping the call in `Run` is the direct solution.

The argument needs to be taken by the shell and not merely noticed. The present loop appends each non-null argument to `s_commandLine`, and the game reads its own words from the command line, such as `map`. I do not want to depend on how that reader treats a word it does not know, so `TakeShellArgument` answers true for the shell's own argument and the loop then skips the append. The result goes into a small `gcShellOptions` that is local to `Run`. `s_commandLine` is static and has to be cleared on every call, whereas a local option starts out false each time, so a second call in a test process does not inherit it.

Looking at `argv` directly also avoids a problem with the length limit. The text is cut at 255 characters, so a search in the joined text would miss the switch at the end of a long list. Testing each argument before it is joined finds it at any index from 1 upward, and it uses none of those characters. I compare with `cStrCompare` and ignore case, since this is typed by hand. The whole argument has to match, so `-startupOnlyX` is still passed on as ordinary text.

As an example, take the arguments `-startupOnly`, `map` and `3` after the program name. At present `s_commandLine` becomes `-startupOnly map 3 ` and `s_runGame` is called. With the new lines the text is `map 3 `, `options.startupOnly` is true, the game is not called, and the stop steps follow at once. With only `map` and `3`, the text is `map 3 ` both before and after, and the game runs as it does now.

The start-up report should not claim that the game ran. In the new branch I report `gcGame::Run left out` in place of `gcGame::Run`, so the development output shows why the stop steps come straight after the Home Button line. I leave the callback installation unconditional: the check then follows the normal path as far as the game call, and `OnHomeButtonMenu` does nothing when no game exists. The option does not depend on the build flavour, because the shell's own code makes no such distinction here and the argument has to be given explicitly.

One thing still has to be checked on the console: the stop steps now run without a game ever having been created. They take down services that the start steps brought up, so they probably do not rely on the game, but a first run with the switch should confirm this. If one of them does rely on it, the switch has exposed a real ordering dependency.

A test can replace the step tables and `s_runGame` with recorders. With `-startupOnly` it should pin down that the game entry is never called, that every stop step runs once and in order, that `Run` answers true, and that the text given to the start steps lacks the switch. Further cases are another letter case, the switch placed after more than 255 characters of other arguments, a null entry in `argv`, and a later call without the switch that does run the game.

@@ -1,5 +1,6 @@
 // The program's shell: start-up in order, the game, shut-down in order, and the
-// Home Button menu notification and per-frame hook.
+// Home Button menu notification and per-frame hook. The argument "-startupOnly"
+// leaves the game out: everything comes up and is taken down again.
 #include "platform/shell/gcGameCore.h"
 
 #include "core/cApp.h"
@@ -17,6 +18,23 @@
 constexpr int kCommandLineCapacity = 256;
 constexpr int kCommandLineBufferSize = 260;
 
+// Asks for start-up and shut-down without the game between them, so that the
+// result of the run tells whether everything comes up. Letter case is ignored.
+constexpr const char* kStartupOnlySwitch = "-startupOnly";
+
+// What the arguments ask of the shell itself, as opposed to the game.
+struct gcShellOptions {
+    bool startupOnly = false;
+};
+
+// Takes an argument meant for the shell into the options; false for any other
+// argument, which belongs on the command line handed on.
+bool TakeShellArgument(const char* argument, gcShellOptions& options) {
+    if (cStrCompare(argument, kStartupOnlySwitch, true) != 0) return false;
+    options.startupOnly = true;
+    return true;
+}
+
 }  // namespace
 
 bool gcGameCore::Run(int argc, char** argv) {
@@ -31,8 +49,13 @@
     // every reader, including any left after a failed start-up.
     static char s_commandLine[kCommandLineBufferSize];
     for (char& c : s_commandLine) c = 0;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i]) cStrAppend(s_commandLine, kCommandLineCapacity, "%s ", argv[i]);
+    // The shell's own arguments are taken out before the rest is joined: they are
+    // found even behind a list that is cut, and use none of its room.
+    gcShellOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || TakeShellArgument(argv[i], options)) continue;
+        cStrAppend(s_commandLine, kCommandLineCapacity, "%s ", argv[i]);
+    }
     gcGameCoreSteps::ReportStep("command line");
 
     cFileSystem::s_errorDisplay = &gcGameCore::DisplayFileError;
@@ -55,9 +78,13 @@
     eHomeButton::s_uiCallback = &gcGameCore::OnHomeButtonMenu;
     gcGameCoreSteps::ReportStep("Home Button callback");
 
-    // Reported before it runs: the game returns only when the program ends.
-    gcGameCoreSteps::ReportStep("gcGame::Run");
-    gcGameCoreSteps::s_runGame();
+    if (options.startupOnly) {
+        gcGameCoreSteps::ReportStep("gcGame::Run left out");
+    } else {
+        // Reported before it runs: the game returns only when the program ends.
+        gcGameCoreSteps::ReportStep("gcGame::Run");
+        gcGameCoreSteps::s_runGame();
+    }
 
     for (const gcGameCoreSteps::gcStopStep& step : gcGameCoreSteps::s_stop) step.run();
     gcGameCoreSteps::ReportExit();
